The single-instance tests repeat their plumbing. The Unix socket address is built by hand in three tests or helpers, the background send and the serve-until-handled loop are written out twice in slightly different forms, and the runtime folder test repeats its stat and mask steps. This buries what each test is about, and a correction in one copy can easily miss the others. Please have each of these pieces written once and shared, so that the tests show mainly their own inputs and expectations. Test names, message values, time-outs and expected outcomes must stay as they are.

The tests around SingleInstance are sound in what they check, but several of them spend more lines on setup than on the behaviour they describe. I want to remove that repetition without changing what is tested. There are four repeated pieces: filling a sockaddr_un, sending from a second thread, serving until a message has been handled, and reading the permission bits of a folder.

The socket address is the plainest case. PlantStaleSocket, the short-message test and the forked client in the other-user test each declare a zeroed sockaddr_un, set sun_family to AF_UNIX and copy the path with strncpy, bounded by sizeof addr.sun_path - 1. The bound matters, because it leaves the last byte of the zeroed array as the terminator. Three hand-written copies of such a detail are two too many. I put it in AddressOf, which takes a path and returns the filled structure.

Two of those three places go on to connect a stream socket to the listener in the temporary folder. They do so because they must write raw bytes instead of calling SendToRunningCopy: one sends only 3 bytes, and the other runs as a different user. ConnectDirectly covers that shared step and returns a connected descriptor or -1. PlantStaleSocket binds instead of connecting, so it shares only the address, and its own assertions on socket and bind stay where they are.

The failure paths of the two connecting tests need some care, because they differ. The short-message test currently asserts that connect returns 0, while the child process must leave with _exit(4), since a gtest assertion in a forked child would not reach the parent. For that reason ConnectDirectly contains no assertion and only reports -1. The test then asserts that the descriptor is at least 0, and the child exits with 4 when the descriptor is negative. If socket itself fails, connect on -1 fails as well, so both callers still see a failure.

The background send appears twice as a std::async call around SendToRunningCopy, once with a 5000 ms time-out and once with kAnswerTimeoutMs. SendInBackground takes the folder, the message and the time-out. It passes SendToRunningCopy directly to std::async with std::launch::async, so the arguments are copied for the new thread and nothing refers to a temporary of the caller. That copying is important here: the message arrives as a braced temporary that is gone once SendInBackground returns.

The returned future still comes from std::async, so its destructor waits for the sender just as before. Both tests keep it in a local variable named sent, declared after the folder and the server, so the sender is finished before either of those is destroyed.

The serving loops do the same work in two styles. One loops while a vector of received messages is empty, and the other loops while a handled flag is false. Both call ServeOne with a read time-out of 2000 ms, and the loop is needed because ServeOne does nothing when no connection is waiting yet. ServeUntilHandled keeps the vector form, since it serves both tests: it records each message, calls the test's own handler, and returns what was recorded.

I return the vector and not a single message on purpose. The first test asserts that exactly one message was received, and returning one InstanceMessage would make that assertion impossible to write. The handled flag also stays in that test, set by its handler, so EXPECT_TRUE(handled) still refers to something the handler did. The handler's return value is passed through unchanged, because it decides whether the answer is "acted on" or "ignored".

The hold-on case is the one where a shared loop could go wrong. The mayWait predicate has to reach ServeOne as its third argument, and a test that has none must behave as if it had not passed one. ServeUntilHandled therefore takes mayWait with an empty default, which is the same default that ServeOne declares. The first test leaves it out, and the hold-on test passes a predicate that returns c.mayWait.

Take the message {0x4D4B, 0x4C4C494B, 7} with a 5000 ms time-out. At present the lambda in the test pushes it into received, sets handled and returns true; the sender is then expected to get kAnswered and the parameter is checked to be 7. With the shared functions, the recording happens inside ServeUntilHandled and the test's lambda only sets handled. The returned vector holds one entry with parameter 7, and the expected result is still kAnswered.

In the table-driven test, kAnswerTimeoutMs is 200, so the handler sleeps for 600 ms. With mayWait true the sender is first told to hold on and the test expects kAnswered; with mayWait false it gives up after 200 ms and the test expects kNoAnswer. Both the sleep and the two expectations remain in the test, because they are its subject. Only the thread and the loop move out, and the message is recorded before the sleep, which makes no difference because the loop condition is read only after ServeOne returns.

For the runtime folder, the test calls stat twice, asserts success each time and masks st_mode with 0777. ModeOf does this once and returns an optional, which is empty when stat fails. Comparing it with 0700u fails both for a wrong mode and for a missing folder. For example, a folder left at 0755 gives 0755 and fails, exactly as the masked comparison does today. The one difference is that a failing stat no longer stops the test at that point, but the test is still reported as failed.

I considered a gtest fixture that owns the folder and the acquired server. A suite cannot mix TEST and TEST_F, and a fixture named SingleInstance would clash with the class under test, so the affected tests would need a new suite name. Any filter that selects them by name would then stop matching. Free functions in the anonymous namespace avoid this, and the single Acquire assertion at the start of a test is short and useful to read there.

No new test is needed, because the existing assertions already exercise each shared function. The loop still has no upper limit of its own, so a message that never arrives would keep it running, as it does now; putting a limit on it would be a separate decision. The functions use std::function and std::optional by name, so I include <functional> and <optional> directly and do not depend on the project headers for them.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,63 @@
 using test::TempDir;
 
 std::string FolderOf(const TempDir& dir) { return dir.path().string() + "/"; }
+
+using Handler = std::function<bool(const InstanceMessage&)>;
+
+// The address of the Unix socket at `path`.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Connects to the instance socket in `dir` without SendToRunningCopy, for tests
+// that speak the wire themselves. Returns the connected socket, or -1. Asserts
+// nothing, so that a forked child can use it too.
+int ConnectDirectly(const TempDir& dir) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = AddressOf((dir / kInstanceSocketName).string());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends from another thread, so that the test can serve the message meanwhile.
+std::future<SendResult> SendInBackground(const TempDir& dir, const InstanceMessage& message,
+                                         int answerTimeoutMs) {
+  return std::async(std::launch::async, SendToRunningCopy, FolderOf(dir), message,
+                    answerTimeoutMs);
+}
+
+// Serves until a message has reached `handler`, and returns what was received.
+std::vector<InstanceMessage> ServeUntilHandled(SingleInstance& server, const Handler& handler,
+                                               const Handler& mayWait = {}) {
+  constexpr int kReadTimeoutMs = 2000;
+  std::vector<InstanceMessage> received;
+  while (received.empty()) {
+    server.ServeOne(
+        [&](const InstanceMessage& m) {
+          received.push_back(m);
+          return handler(m);
+        },
+        kReadTimeoutMs, mayWait);
+  }
+  return received;
+}
+
+// The permission bits of `path`, or nothing when it cannot be examined.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // Leaves a socket file behind with nobody listening, as a crashed copy does.
 void PlantStaleSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = AddressOf(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
 }
@@ -66,19 +117,9 @@
   SingleInstance server;
   ASSERT_EQ(server.Acquire(FolderOf(dir)), SingleInstance::Claim::kFirst);
   bool handled = false;
-  auto sent = std::async(std::launch::async, [&] {
-    return SendToRunningCopy(FolderOf(dir), {0x4D4B, 0x4C4C494B, 7}, 5000);
-  });
-  std::vector<InstanceMessage> received;
-  while (received.empty()) {
-    server.ServeOne(
-        [&](const InstanceMessage& m) {
-          received.push_back(m);
-          handled = true;
-          return true;
-        },
-        2000);
-  }
+  auto sent = SendInBackground(dir, {0x4D4B, 0x4C4C494B, 7}, 5000);
+  const auto received =
+      ServeUntilHandled(server, [&](const InstanceMessage&) { return handled = true; });
   EXPECT_EQ(sent.get(), SendResult::kAnswered);
   EXPECT_TRUE(handled);
   ASSERT_EQ(received.size(), 1u);
@@ -102,19 +143,15 @@
     TempDir dir;
     SingleInstance server;
     ASSERT_EQ(server.Acquire(FolderOf(dir)), SingleInstance::Claim::kFirst);
-    auto sent = std::async(std::launch::async, [&] {
-      return SendToRunningCopy(FolderOf(dir), {0x4D4B, 0x4C4C494B, 0}, kAnswerTimeoutMs);
-    });
-    bool handled = false;
-    while (!handled) {
-      server.ServeOne(
-          [&](const InstanceMessage&) {
-            // The user reads the question for three time-outs before answering.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3 * kAnswerTimeoutMs));
-            return handled = true;
-          },
-          2000, [&](const InstanceMessage&) { return c.mayWait; });
-    }
+    auto sent = SendInBackground(dir, {0x4D4B, 0x4C4C494B, 0}, kAnswerTimeoutMs);
+    ServeUntilHandled(
+        server,
+        [&](const InstanceMessage&) {
+          // The user reads the question for three time-outs before answering.
+          std::this_thread::sleep_for(std::chrono::milliseconds(3 * kAnswerTimeoutMs));
+          return true;
+        },
+        [&](const InstanceMessage&) { return c.mayWait; });
     EXPECT_EQ(sent.get(), c.expected);
   }
 }
@@ -143,11 +180,8 @@
   TempDir dir;
   SingleInstance server;
   ASSERT_EQ(server.Acquire(FolderOf(dir)), SingleInstance::Claim::kFirst);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (dir / kInstanceSocketName).c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = ConnectDirectly(dir);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::send(fd, "\x50\x53\x00", 3, 0), 3);
   ::shutdown(fd, SHUT_WR);
   bool called = false;
@@ -173,11 +207,8 @@
   if (client == 0) {
     if (::setuid(nobody) != 0) ::_exit(3);
     // Our own client would refuse the root listener first, so speak the wire directly.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (dir / kInstanceSocketName).c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+    const int fd = ConnectDirectly(dir);
+    if (fd < 0) ::_exit(4);
     const auto frame = EncodeInstanceMessage({0x5350, 0x4F50454E, 0});
     if (::send(fd, frame.data(), frame.size(), 0) != 12) ::_exit(5);
     char answer[4];
@@ -236,14 +267,11 @@
   const auto folder = PrivateRuntimeFolder();
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, dir.path().string() + "/tarvolin/");
-  struct stat st {};
-  ASSERT_EQ(::stat(folder->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(*folder), 0700u);
   // A wider mode of our own folder is narrowed again.
   ::chmod(folder->c_str(), 0755);
   ASSERT_TRUE(PrivateRuntimeFolder().has_value());
-  ASSERT_EQ(::stat(folder->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(*folder), 0700u);
 }
 
 TEST_F(RuntimeFolder, SymbolicLinkIsRefused) {
